The table test of layer alignments puts only selected layers above the background. The check without a real background aligns all layers. An alignment of the selection that also measured or moved an unselected layer would therefore pass both. Please cover both situations with an unselected layer that reaches further out than the selected ones. The expected positions should stay the same, and the unselected layer should stay put.

The table test builds two boxes, selects both and calls LayersAlign with -2. Layers 1 and 2 are then the selection and also everything above layer 0. The expected boxes therefore come out the same whether an alignment takes its line from the selected layers or from all of them. The block with a 1 x 1 background has the same blind spot, because it passes -3, which asks for all layers. Users notice this distinction at once, since aligning two selected layers must not depend on a third one they left alone.

The table already holds worked figures for each alignment it lists, and an unselected layer must not change any of them. So I run each case twice against the same L1 and L2, first with the two boxes alone and then with one more box in front of them. A separate table would repeat the same numbers. Putting the extra box first makes it layer 1 and moves the selected pair to layers 2 and 3. That is the harder arrangement, because it also catches an alignment that takes its reference from the lowest index without looking at the selection.

The extra box has to be chosen so that a wrong reference shows up. I use (4, 2)-(96, 70), which extends past the pair on all four sides and is wider and taller than either of them. Its centre row is 36 and its centre column is 50, while the first selected box has 40 and 25. A box from (4, 2) to (90, 78) would look just as good, but its centre row is also 40, so it would hide a mistake in the horizontal centres. The box lies inside the 100 x 80 background, so layer 0 is still the outermost layer.

Take ilaMatchHeight. Today the two boxes have heights 40 and 11, and the second one is expected to end at (50, 5)-(71, 45). If the alignment measured all layers, that result would still be right, because 40 is the largest height present. With the extra box, such an alignment would find a height of 68 and put the bottom at 73, and the check against L2 would fail. In the 1 x 1 case, ilaAlignToBottom expects PosY 20 and 49 from a bottom line at 60. A line taken from the extra box would be at 70 and would give 30 and 59.

Both places also have to check the extra layer's own rectangle, since correct positions for the pair do not show that the third layer stayed in place. The check that layer 0 keeps its box now applies to both runs of the table, and the existing -3 checks stay as they are. I expect the new checks to pass with the program as it stands, because -2 addresses the selected layers, and layers from this helper probably start out unselected. The inner run gets its own trace value, so a failure shows which arrangement broke.

@@ -278,13 +278,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.A));
-        auto v = ViewWithBoxes({{10, 20, 40, 60}, {50, 5, 71, 16}});
-        v->GetLayer(1)->SetRS_SelectedEx(true);
-        v->GetLayer(2)->SetRS_SelectedEx(true);
-        v->LayersAlign(c.A, -2);
-        EXPECT_EQ(v->GetLayer(1)->LayerRect(), c.L1);
-        EXPECT_EQ(v->GetLayer(2)->LayerRect(), c.L2);
-        EXPECT_EQ(v->GetLayer(0)->LayerRect(), (TRect{0, 0, 100, 80})); // layer 0 never moves
+        // First the two layers alone, then as layers 2 and 3 above an unselected layer 1 that
+        // is larger and reaches further out on every side: the figures stay the same.
+        const TRect outer{4, 2, 96, 70};
+        for (int32_t first : {1, 2}) {
+            SCOPED_TRACE(first);
+            std::vector<TRect> boxes{{10, 20, 40, 60}, {50, 5, 71, 16}};
+            if (first == 2)
+                boxes.insert(boxes.begin(), outer);
+            auto v = ViewWithBoxes(boxes);
+            v->GetLayer(first)->SetRS_SelectedEx(true);
+            v->GetLayer(first + 1)->SetRS_SelectedEx(true);
+            v->LayersAlign(c.A, -2);
+            EXPECT_EQ(v->GetLayer(first)->LayerRect(), c.L1);
+            EXPECT_EQ(v->GetLayer(first + 1)->LayerRect(), c.L2);
+            if (first == 2)
+                EXPECT_EQ(v->GetLayer(1)->LayerRect(), outer);
+            EXPECT_EQ(v->GetLayer(0)->LayerRect(), (TRect{0, 0, 100, 80})); // layer 0 never moves
+        }
     }
 }
 
@@ -329,6 +340,20 @@
         v->LayersAlign(ilaAlignToBottom, -3);
         EXPECT_EQ(v->GetLayer(1)->PosY(), 20);
         EXPECT_EQ(v->GetLayer(2)->PosY(), 49);
+    }
+    // The same for the selected layers: an unselected one further out does not set the line.
+    {
+        const TRect outer{4, 2, 96, 70};
+        auto v = ViewWithBoxes({outer, {10, 20, 40, 60}, {50, 5, 71, 16}}, 1, 1);
+        v->GetLayer(2)->SetRS_SelectedEx(true);
+        v->GetLayer(3)->SetRS_SelectedEx(true);
+        v->LayersAlign(ilaAlignToLeft, -2);
+        EXPECT_EQ(v->GetLayer(2)->PosX(), 10);
+        EXPECT_EQ(v->GetLayer(3)->PosX(), 10);
+        v->LayersAlign(ilaAlignToBottom, -2);
+        EXPECT_EQ(v->GetLayer(2)->PosY(), 20);
+        EXPECT_EQ(v->GetLayer(3)->PosY(), 49);
+        EXPECT_EQ(v->GetLayer(1)->LayerRect(), outer);
     }
 }
 
